When a printed sheet does not match its PDF, the test failure says too little to find the cause. It gives only the first text or position difference, it makes a dropped line look like a changed one, and it counts text lines without the blank ones. Differing word or sheet counts give bare numbers, and margin failures do not name their sheet. A failure should list a sheet's differences together, up to a sensible limit, with real printer line numbers, and name the sheet. Which sheets pass and which fail must stay the same.

The comparison itself is strict enough, so I leave its verdicts alone. What falls short is what a failing test tells me. `LayoutDifference` returns at the first pair of lines that differ, and `SheetDifference` returns at the first word that is out of place. One failing run therefore shows one symptom. I have to guess whether a single word moved, a line disappeared or the whole sheet went wrong.

The text comparison pairs lines by index, so a dropped line misleads. Take the printer lines "A", "", "B" and "C", and a PDF that shows only "A" and "C". Today the message is `text line 2: printed "B", the PDF gives "C"`. That reads as if B had turned into C, although B is simply missing. With the new lines the report is one entry: `printer line 3: printed "B", the PDF gives (no line)`. C is paired with C and does not appear.

The number in that message changes for a second reason. `LayoutDifference` skips blank lines before it counts, so "text line 2" is the second line that has words. The position message, in contrast, counts every printer line. I want both to use the same numbering, so I keep the printer line number beside each non-blank line. Lines that exist only in the PDF have no such number, so they are placed below the printer line they follow, or above the first one.

To pair the lines properly I use a longest common subsequence, in a small template called `GapsBetween`. It returns the stretches where two sequences differ once as many equal entries as possible are paired in order. A simpler resynchronisation, such as looking one line ahead, would handle a single dropped line but fail on two. A sheet has few enough lines for the quadratic table to cost next to nothing.

Inside one gap I pair the first printed line with the first PDF line, the second with the second, and so on. This keeps the familiar wording for a line whose text has changed, because both versions stand next to each other. When a dropped line is directly followed by a changed one, the pairing can be off by one within that gap. I accept that, since the next equal line ends the gap and the rest of the sheet is unaffected.

The same template serves the case where the word counts disagree. At present the result is only the two numbers, for example `3 words printed, 4 in the PDF`. I keep that sentence as the first line and list below it the words that were printed but have no partner, with line and column, and the words only the PDF has, with their coordinates in points. The PDF words must be in printed order for this, so `InPrintedOrder` now runs before the count check.

The position check needs more thought. The origin comes from the first word, which works as a test but makes a poor report when the first word is itself the wrong one. Suppose "No", "Name" and "HC" are printed in columns 1, 4 and 9 with an advance of 6, and the PDF has them at 39, 54 and 84 points. The first word stands 3 points too far right. The present lines put the left edge at 39 and blame "Name", which they place at column 3.500000.

Listing every misplaced word from that origin would make matters worse, because it would accuse both innocent words. For the report I therefore let each word give its own origin and take the median. In the example the left edges are 39, 36 and 36, so the median is 36. The only entry is then "No", printed at column 1 and found at column 1.50.

I do not let the median decide whether a sheet passes. Words lying on both sides of the median could each be within 0.05 of it while being almost 0.1 apart, and the present check rejects that. So `MisplacedWords` first runs from the first word with the same comparisons as now, and an empty result there means the sheet is right. Only otherwise does the median come in. If it finds nothing to name, the report from the first word stands, so a failing sheet cannot turn into an empty string.

A sheet that is wrong as a whole would produce an entry for nearly every line or word. `DifferenceReport` spells out twelve and counts the rest on a last line such as "and 54 more". Columns and lines measured from the PDF are shown with two decimals in place of the six that `std::to_string` gives. Two decimals are still fine enough to show a deviation beyond the 0.05 tolerance.

`ExpectSheets` has the opposite problem with margins. It makes three expectations for each word, so a shifted sheet can bring a flood of failures, and none of them says which sheet it concerns. I gather them into one report per sheet, with the same limits and the same 0.01 allowance. The conditions are written as "inside" tests that must hold, so a coordinate that is NaN still fails, as it does with `EXPECT_GE` and `EXPECT_LE`.

When the number of sheets differs, the assertion still stops the function, but it now carries an overview. For each sheet it gives the number of non-blank lines and the first of them, as printed and as found in the PDF. If no sheets came back at all, it says that pdftotext gave no pages. The queue tests hand several slices of one list to this function, so seeing where each sheet begins shows at once where a page break went astray.

I replace `EXPECT_EQ` against an empty string with `EXPECT_TRUE` on `empty()` and stream the report. The condition is identical, but GoogleTest prints a compared string in escaped form, which would run the entries together and hide letters such as the "ü" in "Müller". A caller that compares the exact text of `SheetDifference` would notice the new wording. Probably no test does, but that is worth checking. Its contract, an empty string for a matching sheet, holds.

The cases worth pinning down are a dropped line after a blank one, an extra line at the top, a first word that is out of place, and a sheet with more than twelve differences. A pair of words slightly more than 0.05 columns apart in their origins should also still fail. These can be built as plain `PdfSheet` values without running pdftotext. The signatures stay as they are, so the existing calls need no change.

@@ -2,10 +2,12 @@
  * Reads finished PDFs back through pdftotext and checks them against the bytes the printer would
  * have received. ReadPdf gathers, for each page, its size, its words with their boxes and its text
  * lines; ExpectSheets works out the type size for the paper and hands each page to
- * SheetDifference, which compares the text first and the positions after it. The rest prepares
- * such tests: it cuts printer bytes into lines, builds clubs of golfers, queues the keys that
- * print them and pins the paper locale through the environment. The queueing helpers only fill the
- * script, so the records must be written and the session run by the caller.
+ * SheetDifference, which compares the text first and the positions after it. A failure lists the
+ * differences of a sheet together, up to ShownDifferences of them, so that one run shows whether a
+ * word, a line or the whole sheet went wrong. The rest prepares such tests: it cuts printer bytes
+ * into lines, builds clubs of golfers, queues the keys that print them and pins the paper locale
+ * through the environment. The queueing helpers only fill the script, so the records must be
+ * written and the session run by the caller.
  */
 #include "paper_support.h"
 
@@ -67,12 +69,57 @@
     return sheets;
 }
 
+// The most differences one report spells out. A sheet that is wrong as a whole differs nearly
+// everywhere, and the first dozen entries show that as well as all of them would.
+constexpr std::size_t ShownDifferences = 12;
+
+// The differences found on one sheet, one to a line of text. Those past the limit are only
+// counted, and the count stands on the last line.
+class DifferenceReport {
+  public:
+    void Add(const std::string& difference) {
+        if (++found_ <= ShownDifferences)
+            text_ += (text_.empty() ? "" : "\n") + difference;
+    }
+    // Empty when nothing was added.
+    std::string Text() const {
+        if (found_ <= ShownDifferences)
+            return text_;
+        return text_ + "\nand " + std::to_string(found_ - ShownDifferences) + " more";
+    }
+
+  private:
+    std::size_t found_ = 0;
+    std::string text_;
+};
+
+// A measured place with two decimals, enough to show a deviation beyond the tolerances here.
+std::string Decimal(double value) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << value;
+    return text.str();
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 // The text is UTF-8 for comparing with the PDF, but the column counts printer bytes, where one
 // byte is one column.
 struct PlacedWord {
     std::string text;
     int line, column;  // 0-based
 };
+
+// The word and its place as a report names them, counted from 1.
+std::string PrintedPlace(const PlacedWord& word) {
+    return "word \"" + word.text + "\" printed at line " + std::to_string(word.line + 1) +
+           ", column " + std::to_string(word.column + 1);
+}
 
 std::vector<PlacedWord> PlacedWords(const std::vector<std::string>& printerLines) {
     std::vector<PlacedWord> words;
@@ -96,6 +143,68 @@
     return words;
 }
 
+// A stretch where two sequences differ: the entries from expectedFirst up to expectedEnd of the
+// one stand where the other has those from actualFirst up to actualEnd. One of the two ranges may
+// be empty.
+struct Gap {
+    std::size_t expectedFirst, expectedEnd, actualFirst, actualEnd;
+};
+
+// The gaps that remain when as many equal entries as possible are paired in order, so that an
+// entry missing on one side does not make all those after it look changed.
+template <typename Entry>
+std::vector<Gap> GapsBetween(const std::vector<Entry>& expected, const std::vector<Entry>& actual) {
+    // shared[i][j] is the most pairs that the entries from i and from j on can form. The extra row
+    // and column stand for the ends of the lists and stay 0.
+    std::vector<std::vector<int>> shared(expected.size() + 1, std::vector<int>(actual.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;)
+            shared[i][j] = expected[i] == actual[j] ? shared[i + 1][j + 1] + 1
+                                                    : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+    std::vector<Gap> gaps;
+    bool open = false;
+    for (std::size_t i = 0, j = 0; i < expected.size() || j < actual.size();) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open)
+            gaps.push_back({i, i, j, j});
+        open = true;
+        // Passes over the entry whose loss leaves more pairs for the rest.
+        if (j == actual.size() || (i < expected.size() && shared[i + 1][j] >= shared[i][j + 1]))
+            ++i;
+        else
+            ++j;
+        gaps.back().expectedEnd = i;
+        gaps.back().actualEnd = j;
+    }
+    return gaps;
+}
+
+// For lists of different lengths: both counts, then the words that have no partner.
+std::string WordCountDifference(const std::vector<PlacedWord>& expected,
+                                const std::vector<PdfWord>& words) {
+    std::vector<std::string> printed, drawn;
+    for (const PlacedWord& word : expected)
+        printed.push_back(word.text);
+    for (const PdfWord& word : words)
+        drawn.push_back(word.text);
+    DifferenceReport report;
+    for (const Gap& gap : GapsBetween(printed, drawn)) {
+        for (std::size_t at = gap.expectedFirst; at < gap.expectedEnd; ++at)
+            report.Add(PrintedPlace(expected[at]) + " has no match in the PDF");
+        for (std::size_t at = gap.actualFirst; at < gap.actualEnd; ++at)
+            report.Add("the PDF alone has \"" + words[at].text + "\" at x " +
+                       Decimal(words[at].xMin) + ", y " + Decimal(words[at].yMin));
+    }
+    return std::to_string(expected.size()) + " words printed, " + std::to_string(words.size()) +
+           " in the PDF\n" + report.Text();
+}
+
 // The words line by line from the top, each line from the left: pdftotext's reading order may
 // take a table's columns one after the other.
 std::vector<PdfWord> InPrintedOrder(std::vector<PdfWord> words, double pitch) {
@@ -120,38 +229,73 @@
 // blank lines are left out here; SheetDifference checks the places of the words separately.
 std::string LayoutDifference(const PdfSheet& sheet, const std::vector<std::string>& printerLines) {
     std::vector<std::vector<std::string>> expected, actual;
-    for (const std::string& line : printerLines) {
-        if (!WordsOf(line).empty())
-            expected.push_back(WordsOf(Cp437AsUtf8(line)));
+    // The number each expected line has on the sheet, blank lines counted, as the position report
+    // counts them too.
+    std::vector<std::size_t> printedAt;
+    for (std::size_t line = 0; line < printerLines.size(); ++line) {
+        if (WordsOf(printerLines[line]).empty())
+            continue;
+        expected.push_back(WordsOf(Cp437AsUtf8(printerLines[line])));
+        printedAt.push_back(line + 1);
     }
     for (const std::string& line : sheet.layout) {
         if (!WordsOf(line).empty())
             actual.push_back(WordsOf(line));
     }
-    // Runs to the longer of the two lists, so that a line missing on either side is reported as
-    // "(no line)" and not passed over.
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const auto join = [](const std::vector<std::vector<std::string>>& lines, std::size_t n) {
-            std::string text;
-            if (n >= lines.size())
-                return std::string("(no line)");
-            for (const std::string& word : lines[n])
-                text += (text.empty() ? "" : " ") + word;
-            return text;
-        };
-        // The bounds are tested first, so the comparison of the two lines is reached only when
-        // both exist.
-        if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i])
-            return "text line " + std::to_string(i + 1) + ": printed \"" + join(expected, i) +
-                   "\", the PDF gives \"" + join(actual, i) + "\"";
-    }
-    return "";
+    const auto shown = [](const std::vector<std::vector<std::string>>& lines, std::size_t at,
+                          std::size_t end) {
+        return at < end ? "\"" + Joined(lines[at]) + "\"" : std::string("(no line)");
+    };
+    DifferenceReport report;
+    for (const Gap& gap : GapsBetween(expected, actual)) {
+        // Within a gap the lines are paired from its top, so a changed line shows both its texts.
+        // The longer side decides how far to go, and the shorter one then gives "(no line)".
+        for (std::size_t i = gap.expectedFirst, j = gap.actualFirst;
+             i < gap.expectedEnd || j < gap.actualEnd; ++i, ++j) {
+            std::string where = "above the first printed line";
+            if (i < gap.expectedEnd)
+                where = "printer line " + std::to_string(printedAt[i]);
+            else if (gap.expectedEnd > 0)
+                where = "below printer line " + std::to_string(printedAt[gap.expectedEnd - 1]);
+            report.Add(where + ": printed " + shown(expected, i, gap.expectedEnd) +
+                       ", the PDF gives " + shown(actual, j, gap.actualEnd));
+        }
+    }
+    return report.Text();
+}
+
+// The words that do not stand where they were printed, when column 1 begins at `left` and line 1
+// at `top`. Both lists must have the same length.
+std::string MisplacedWords(const std::vector<PlacedWord>& expected,
+                           const std::vector<PdfWord>& words, double left, double top,
+                           double advance, double pitch) {
+    DifferenceReport report;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PdfWord& word = words[i];
+        const double column = (word.xMin - left) / advance;
+        const double line = (word.yMin - top) / pitch;
+        // The tolerance is a twentieth of a column or line, enough for rounded coordinates and far
+        // too little for a word to pass one column off.
+        if (word.text != expected[i].text || std::abs(column - expected[i].column) > 0.05 ||
+            std::abs(line - expected[i].line) > 0.05)
+            report.Add(PrintedPlace(expected[i]) + "; the PDF has \"" + word.text + "\" at line " +
+                       Decimal(line + 1) + ", column " + Decimal(column + 1));
+    }
+    return report.Text();
+}
+
+// The middle value in order of size; there must be at least one.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 }  // namespace
 
 // Runs pdftotext twice, once for the boxes and once for the laid-out text. Its error output is
-// dropped, so a file it cannot read shows up as a result without pages.
+// dropped, so a file it cannot read shows up as a result without pages; ExpectSheets says so when
+// it misses the sheets.
 std::vector<PdfSheet> ReadPdf(const std::string& path) {
     std::vector<PdfSheet> sheets =
         ParseBoxes(Shell("pdftotext -bbox " + ShellQuoted(path) + " - 2>/dev/null").output);
@@ -186,14 +330,13 @@
     if (std::string text = LayoutDifference(sheet, printerLines); !text.empty())
         return text;
     const std::vector<PlacedWord> expected = PlacedWords(printerLines);
-    // The loop below uses one index for both lists, so their lengths must agree first.
-    if (expected.size() != sheet.words.size())
-        return std::to_string(expected.size()) + " words printed, " +
-               std::to_string(sheet.words.size()) + " in the PDF";
+    const std::vector<PdfWord> words = InPrintedOrder(sheet.words, pitch);
+    // MisplacedWords uses one index for both lists, so their lengths must agree first.
+    if (expected.size() != words.size())
+        return WordCountDifference(expected, words);
     // The first word serves as the origin below, so an empty page has to be settled here.
     if (expected.empty())
         return "";
-    const std::vector<PdfWord> words = InPrintedOrder(sheet.words, pitch);
     // The first word fixes where column 1 and line 1 stand; every other word must stand a whole
     // number of columns and lines from it, the ones it was printed at.
     const double left = words[0].xMin - expected[0].column * advance;
@@ -201,21 +344,22 @@
     // word at 96 points then stands in column 10. The origin comes from the page itself, so a
     // shift of the whole page is not seen here; the margin checks in ExpectSheets limit it.
     const double top = words[0].yMin - expected[0].line * pitch;
+    const std::string fromFirst = MisplacedWords(expected, words, left, top, advance, pitch);
+    if (fromFirst.empty())
+        return "";
+    // The sheet is wrong; what follows only words the report. If the first word is the one out of
+    // place, every other word looks misplaced from it, so the report measures from the median of
+    // the origins that the words give one by one.
+    std::vector<double> lefts, tops;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const PdfWord& word = words[i];
-        const double column = (word.xMin - left) / advance;
-        const double line = (word.yMin - top) / pitch;
-        // The tolerance is a twentieth of a column or line, enough for rounded coordinates and far
-        // too little for a word to pass one column off.
-        if (word.text != expected[i].text || std::abs(column - expected[i].column) > 0.05 ||
-            std::abs(line - expected[i].line) > 0.05)
-            return "word \"" + expected[i].text + "\" printed at line " +
-                   std::to_string(expected[i].line + 1) + ", column " +
-                   std::to_string(expected[i].column + 1) + "; the PDF has \"" + word.text +
-                   "\" at line " + std::to_string(line + 1) + ", column " +
-                   std::to_string(column + 1);
-    }
-    return "";
+        lefts.push_back(words[i].xMin - expected[i].column * advance);
+        tops.push_back(words[i].yMin - expected[i].line * pitch);
+    }
+    const std::string fromMedian =
+        MisplacedWords(expected, words, Median(lefts), Median(tops), advance, pitch);
+    // Words a little to both sides of the median may all be within the tolerance of it, though not
+    // of the first word. The sheet fails all the same.
+    return fromMedian.empty() ? fromFirst : fromMedian;
 }
 
 namespace {
@@ -231,6 +375,56 @@
 // tests. GoogleTest owns the object from then on, so it must not be deleted here.
 const ::testing::Environment* const releaseAtEnd =
     ::testing::AddGlobalTestEnvironment(new ReleasePdfLibrariesAtEnd);
+
+// The words that reach over the left, right or lower margin, with a hundredth of a point allowed
+// for rounding.
+std::string OutsidePrintableArea(const PdfSheet& sheet, const PaperSize& paper) {
+    DifferenceReport report;
+    for (const PdfWord& word : sheet.words) {
+        // Each call states what must hold, so a coordinate that is NaN counts as outside.
+        const auto require = [&](bool inside, const std::string& edge, double at, double limit) {
+            if (!inside)
+                report.Add("word \"" + word.text + "\" has its " + edge + " edge at " +
+                           Decimal(at) + ", past the margin at " + Decimal(limit));
+        };
+        const double right = paper.width - paper.right;
+        const double bottom = paper.height - paper.bottom;
+        require(word.xMin >= paper.left - 0.01, "left", word.xMin, paper.left);
+        require(word.xMax <= right + 0.01, "right", word.xMax, right);
+        require(word.yMax <= bottom + 0.01, "lower", word.yMax, bottom);
+    }
+    return report.Text();
+}
+
+// How many lines with words a sheet has and the first of them.
+std::string SheetSummary(const std::vector<std::string>& lines) {
+    std::size_t count = 0;
+    std::string first;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> words = WordsOf(line);
+        if (!words.empty() && ++count == 1)
+            first = Joined(words);
+    }
+    return count == 0 ? "a blank sheet"
+                      : std::to_string(count) + " text lines from \"" + first + "\"";
+}
+
+// Where each sheet begins, as printed and in the PDF: shows which page break went astray when the
+// numbers of sheets differ.
+std::string SheetOverview(const std::vector<PdfSheet>& sheets,
+                          const std::vector<std::vector<std::string>>& expected) {
+    if (sheets.empty())
+        return "pdftotext gave no pages";
+    std::string text;
+    for (std::size_t i = 0; i < std::max(sheets.size(), expected.size()); ++i) {
+        text += "sheet " + std::to_string(i + 1) + ": printed ";
+        text += i < expected.size() ? Cp437AsUtf8(SheetSummary(expected[i])) : "(no sheet)";
+        text += ", the PDF gives ";
+        text += i < sheets.size() ? SheetSummary(sheets[i].layout) : "(no sheet)";
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -245,17 +439,18 @@
     const TypeLayout type = LayoutFor(paper, longest);
     // ASSERT leaves the function when the counts differ, which keeps the loop from reading past
     // the end of the expected sheets.
-    ASSERT_EQ(sheets.size(), expected.size());
+    ASSERT_EQ(sheets.size(), expected.size()) << SheetOverview(sheets, expected);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        EXPECT_NEAR(sheets[i].width, paper.width, 0.01);
-        EXPECT_NEAR(sheets[i].height, paper.height, 0.01);
-        EXPECT_EQ(SheetDifference(sheets[i], expected[i], type.advance, type.pitch), "")
-            << "sheet " << i + 1;
-        for (const PdfWord& word : sheets[i].words) {
-            EXPECT_GE(word.xMin, paper.left - 0.01) << word.text;
-            EXPECT_LE(word.xMax, paper.width - paper.right + 0.01) << word.text;
-            EXPECT_LE(word.yMax, paper.height - paper.bottom + 0.01) << word.text;
-        }
+        const std::string name = "sheet " + std::to_string(i + 1);
+        EXPECT_NEAR(sheets[i].width, paper.width, 0.01) << name;
+        EXPECT_NEAR(sheets[i].height, paper.height, 0.01) << name;
+        // The reports are streamed and not compared with "", because GoogleTest escapes the line
+        // breaks and the letters beyond ASCII of a string it compares.
+        const std::string difference =
+            SheetDifference(sheets[i], expected[i], type.advance, type.pitch);
+        EXPECT_TRUE(difference.empty()) << name << ":\n" << difference;
+        const std::string outside = OutsidePrintableArea(sheets[i], paper);
+        EXPECT_TRUE(outside.empty()) << name << ":\n" << outside;
     }
 }
 
